The date fuzzer holds the date window's MM-DD-YY reading and writing against the standard library, but the ISO 8601 side of the same header goes unchecked: YYYY-MM-DD days, YYYY-MM months, and the month arithmetic behind them. A wrong last day of February or an off-by-one month index would pass unnoticed. When the first input text is accepted as an ISO day or month, it should be compared with the standard library's calendar and must read back after being written. Dates accepted in the log's form should lead to those comparisons as well.

The fuzzer's last promise about the date window concerns parse_day and format_day: an accepted text must be a real date, its day number must be the standard library's, and the written form must read back. The same header also declares parse_iso_day, iso_day, calendar_day, parse_iso_month, iso_month, month_index, month_of and month_before. None of these is exercised here, although they rest on the same kind of arithmetic, where leap years and month lengths are easy to get wrong.

Take the input "2024-02-29". LLVMFuzzerTestOneInput hands it to check_window_day, which asks parse_day. That function reads the month first, so it should return nothing for this text, and check_window_day then returns at once. If parse_iso_day gave 19783 for that text instead of 19782, this fuzzer would not see it.

I follow the pattern that check_window_day already sets: a parser may refuse a text, but whatever it accepts has to be right. The header says which forms are real dates, but it does not spell out every borderline, such as trailing blanks after an ISO day. Demanding acceptance would mean guessing those rules. Checking only accepted texts keeps each invariant within what the header states.

For a day, I read the year, month and day out of the accepted text with sscanf and build a year_month_day from them. Reading the fields from the input matters, because a day number that is only written and read again could hide a matching mistake in parse_iso_day and iso_day. Once the parsed number is known to agree with the standard library, the round trip through iso_day tests the writer. The same three fields go to calendar_day, which has to give the same number.

The month of that day can be checked in the same place, since the year and month are already at hand. month_of must return the first and last day that the standard library gives, and month_index must be year * 12 + month - 1, as the header defines it. For "2024-02-29" that means 19754 to 19782, and an index of 24289. The day check covers days in the middle or at the end of a month, which a check of YYYY-MM texts alone would not reach through month_of.

For a month such as "2024-02", parse_iso_month must return the same pair, 19754 and 19782. Going through month_index and iso_month and parsing the result must then give that pair again. Both checks need the first and last day by the standard library, so month_by_chrono computes them once, using chr::last for the month's end so that the expected value contains no leap-year rule of my own.

month_before needs some care at the edge of the calendar. Calling it on the accepted month itself would ask for a year before 0000 when the text is "0000-01", if the parser takes that text at all, and the header does not say what happens there. I call it on the day after the month's last day instead, and the answer must be the accepted month. For "2024-02" that is day 19783, the first of March, and the expected result is 19754 to 19782. The month asked for is therefore always one that parse_iso_month has accepted.

A mutating fuzzer may take a while to find texts in ISO form. check_window_day already holds a verified day number at its end, so I write that day with iso_day and its month with iso_month, and pass both texts to the new checks. An input of "02-29-24" then leads to "2024-02-29" and "2024-02" without the fuzzer having to discover either. If a parser refused such a text, the check would return quietly, which is the same leniency that direct input gets.

The new functions belong in the anonymous namespace, before it closes, and check_window_day comes after that point, so it can call them without a forward declaration. The pair type needs the utility header, which I include directly instead of relying on date_window.h to bring it in. A local function is already called day_number, so I write the type as talvor::day_number throughout. The opening comment lists the invariants one by one, and it has to gain the ISO day and the month entries to stay a complete description.

The existing checks keep their conditions, and the input layout stays two texts and eight bytes, so saved inputs probably remain useful. For a trial run, "2024-02-29", "2023-02-29", "1900-02", "2000-02" and "9999-12" are good seeds. The second is no real date and should be refused, the two century years separate the 100-year rule from the 400-year rule, and the last makes month_before start from a day in the year 10000. I have not run any of these, so a short session with them should come before a long one.

@@ -9,6 +9,11 @@
 //   distance in days.
 // - parse_day (the date window's) accepts a text only when it is a real date, whose day
 //   number is the standard library's and which format_day writes back as the same day.
+// - parse_iso_day likewise, with iso_day writing the day back; calendar_day, month_of and
+//   month_index agree with the standard library on the days it accepts;
+// - parse_iso_month accepts only a real month and gives its first and last day; iso_month
+//   writes it back, and month_before finds it from the day after its end.
+// A date that parse_day accepts is also put through the ISO checks, written as ISO texts.
 // The input is two texts separated by a line feed, and two dates built from its first
 // eight bytes.
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/calendar.h"
 #include "analysis/date_window.h"
@@ -131,6 +137,45 @@
     if (d.year_day != days(a) - new_year_day(a.year) + 1) fault("day_of_year of a real date", a.text);
 }
 
+using month_span = std::pair<talvor::day_number, talvor::day_number>;
+
+// The first and the last day of a month, by the standard library.
+month_span month_by_chrono(chr::year_month month) {
+    auto number = [](chr::sys_days day) { return static_cast<talvor::day_number>(day.time_since_epoch().count()); };
+    return {number(chr::sys_days(month / 1)), number(chr::sys_days(month / chr::last))};
+}
+
+void check_iso_day(std::string_view text) {
+    const std::optional<talvor::day_number> day = talvor::parse_iso_day(text);
+    if (!day) return;
+    int year = 0, month = 0, day_of_month = 0;
+    if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &year, &month, &day_of_month) != 3)
+        fault("parse_iso_day took another form", text);
+    const chr::year_month_day ymd = chr::year(year) / month / day_of_month;
+    if (!ymd.ok()) fault("parse_iso_day took no real date", text);
+    if (chr::sys_days(ymd).time_since_epoch().count() != *day) fault("parse_iso_day's day number", text);
+    if (talvor::calendar_day(year, month, day_of_month) != day) fault("calendar_day", text);
+    const std::string written = talvor::iso_day(*day);
+    if (talvor::parse_iso_day(written) != day) fault("iso_day does not read back", text, written);
+    if (talvor::month_of(*day) != month_by_chrono(chr::year(year) / month)) fault("month_of", text);
+    if (talvor::month_index(*day) != year * 12 + month - 1) fault("month_index", text);
+}
+
+void check_iso_month(std::string_view text) {
+    const std::optional<month_span> span = talvor::parse_iso_month(text);
+    if (!span) return;
+    int year = 0, month = 0;
+    if (std::sscanf(std::string(text).c_str(), "%4d-%2d", &year, &month) != 2)
+        fault("parse_iso_month took another form", text);
+    const chr::year_month ym = chr::year(year) / month;
+    if (!ym.ok()) fault("parse_iso_month took no real month", text);
+    if (*span != month_by_chrono(ym)) fault("parse_iso_month's first and last day", text);
+    // Asked from the day after its end, so that the month wanted is one the parser takes.
+    if (talvor::month_before(span->second + 1) != *span) fault("month_before", text);
+    const std::string written = talvor::iso_month(talvor::month_index(span->first));
+    if (talvor::parse_iso_month(written) != span) fault("iso_month does not read back", text, written);
+}
+
 }  // namespace
 
 void check_window_day(std::string_view text) {
@@ -145,6 +190,9 @@
     const chr::year_month_day ymd{chr::year(year), chr::month(month), chr::day(day_of_month)};
     if (!ymd.ok()) fault("parse_day took no real date", text, written);
     if (chr::sys_days(ymd).time_since_epoch().count() != *day) fault("parse_day's day number", text, written);
+    // The same day and its month in ISO form, which arbitrary texts seldom hit.
+    check_iso_day(talvor::iso_day(*day));
+    check_iso_month(talvor::iso_month(talvor::month_index(*day)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +203,8 @@
     check_parse(a);
     check_parse(b);
     check_window_day(a);
+    check_iso_day(a);
+    check_iso_month(a);
     check_span(a, b);
     check_year(talvor::parse_date(a).year);
     check_year(talvor::parse_date(a).day);
